The tests for refused input can pass while the runner misbehaves. Piped NUL bytes, a late NUL byte and input one byte over the memory ceiling are judged by the error text alone, so a wrong exit status or stray output goes unnoticed. Every refusal should be held to status 2, empty standard output and its exact message, and input exactly at the ceiling to a clean, successful run.

The two RunnerInput tests check their cases unevenly. The endless `yes` input is checked for exit status, standard output and error text. The `/dev/zero` file argument is checked for status and error text, but not for output. For `/dev/zero` on standard input, for the file with a NUL at offset 200000 and for the input of 100001 spaces, only `err` is compared. A script that calls the runner sees a refusal first through its status, so that is the wrong thing to leave open.

Two examples show the gap. Suppose the runner prints the NUL message for `< /dev/zero` but exits with 0. The present `piped` check compares `err`, finds the expected text and passes. With the status also expected to be 2, it fails. Or suppose the runner reports the NUL at offset 200000 but still runs the 200000 spaces before it, so that standard output holds `kEnd`. The present line looks only at `err` and passes, whereas an expectation of empty output catches it.

All five refusals share one contract, so I put it into a small function, `ExpectRefused`, instead of repeating three expectations for each run. Repeating them is how the cases could drift apart again. A failure inside a shared function points at the same line for every caller, and the endless input and the one-byte-over input even have the same message. The function therefore takes a short name for the run and streams it into each expectation. It belongs just above the first RunnerInput test, since it serves only refused input. The full message stays at each call, so the exact text remains readable next to the input that causes it.

The accepted side of the boundary needs the same care. For exactly 100000 spaces the test compares only `out` with `kEnd`. A runner that prints the end marker and then exits with 2, or that also writes a complaint to standard error, would pass today. I keep the result in a variable and expect status 0, `kEnd` and an empty `err`. `GoldenCase` also takes 0 as its default exit code, so this is the ordinary status of a successful run. With 100000 accepted cleanly and 100001 refused fully, the limit is pinned from both sides.

The new expectations should hold for the runner as it stands. Status 2 is already required for the `/dev/zero` argument and for the endless piped input, and the latter already requires empty output. That the NUL refusals also leave standard output empty is an inference: input is probably read completely before anything runs, as the endless case suggests. The inputs, the command lines and the expected messages do not change, and each comparison made today is still made.

@@ -46,28 +46,35 @@
     EXPECT_EQ(r.err, kWriteError + "Broken pipe\n");
 }
 
+// Expects that the runner refused its input: status 2, exactly `message` on
+// standard error, and no output at all, not even the end marker. `name`
+// tells the runs of one test apart.
+void ExpectRefused(const char* name, const ProcessResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 2) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, message) << name;
+}
+
 TEST(RunnerInput, AnEndlessInputOfNulBytesIsRefusedAtOnce) {
-    ProcessResult file = RunRunner({"/dev/zero"});
-    EXPECT_EQ(file.exitCode, 2);
-    EXPECT_EQ(file.err, "fennimarch: /dev/zero: holds a NUL byte at offset 0\n");
-    ProcessResult piped = RunShell("\"$RUNNER\" < /dev/zero");
-    EXPECT_EQ(piped.err, "fennimarch: standard input: holds a NUL byte at offset 0\n");
+    ExpectRefused("file", RunRunner({"/dev/zero"}), "fennimarch: /dev/zero: holds a NUL byte at offset 0\n");
+    ExpectRefused("piped", RunShell("\"$RUNNER\" < /dev/zero"),
+                  "fennimarch: standard input: holds a NUL byte at offset 0\n");
 
     // A NUL far into the text: its offset counts the blocks read before.
     std::string late = WriteTempFile(std::string(200000, ' ') + std::string(1, '\0'));
-    EXPECT_EQ(RunRunner({late}).err, "fennimarch: " + late + ": holds a NUL byte at offset 200000\n");
+    ExpectRefused("late", RunRunner({late}), "fennimarch: " + late + ": holds a NUL byte at offset 200000\n");
 }
 
 TEST(RunnerInput, InputIsBoundedByTheMemoryCeiling) {
     const std::string tooLong = "fennimarch: standard input: longer than the memory limit of 100000 bytes (see --memory-limit)\n";
-    ProcessResult endless = RunShell("yes | \"$RUNNER\" --memory-limit 100000");
-    EXPECT_EQ(endless.exitCode, 2);
-    EXPECT_EQ(endless.out, "");
-    EXPECT_EQ(endless.err, tooLong);
+    ExpectRefused("endless", RunShell("yes | \"$RUNNER\" --memory-limit 100000"), tooLong);
 
     // Exactly the ceiling is read and run; one byte more is refused.
-    EXPECT_EQ(RunRunner({"--memory-limit", "100000"}, std::string(100000, ' ')).out, kEnd);
-    EXPECT_EQ(RunRunner({"--memory-limit", "100000"}, std::string(100001, ' ')).err, tooLong);
+    ProcessResult full = RunRunner({"--memory-limit", "100000"}, std::string(100000, ' '));
+    EXPECT_EQ(full.exitCode, 0);
+    EXPECT_EQ(full.out, kEnd);
+    EXPECT_EQ(full.err, "");
+    ExpectRefused("one byte more", RunRunner({"--memory-limit", "100000"}, std::string(100001, ' ')), tooLong);
 }
 
 }  // namespace
